The tests of the decode window cover only the refusal of bad windows, and each end is tried on just one side of the 0 to 100 range. A decode that ignores a valid narrow window, or confuses the two axes, passes unnoticed, because successful decodes always search the whole page. Please cover windows that take in part of a page, so that symbols outside them stay out of the result. Please also have each end of the window refused both below 0 and above 100, and let a failing case say which window it used.

The Decode helper that the tests share passes a fixed 0, 100, 0, 100 to DecodeBitmap. Its own comment says that this is the widest window the checks let through, so every decode made through it searches the whole page. The only other windows come from the refusal test, which calls DecodeBitmap directly and expects a RaisedError each time. A window that is valid but narrower than the page is therefore not exercised by either path.

That leaves a real gap, because the window is part of what DecodeBitmap promises: it decodes in the window given in percent. If the four numbers were checked and then dropped, or if the X and Y pairs were exchanged on their way to the library, whole-page decodes would give the same result as before. For 0, 100, 0, 100 an exchange of the axes changes nothing at all.

The refusal cases have a smaller gap. X start is tried at -1 but not above 100, X end at 101 but not below 0, Y start at 101 but not below 0, and Y end at -1 but not above 100. A check that tested only one bound of each end would still satisfy them. I add the missing side for each of the four ends, with the same message text that the end already has.

Two of those four cases contain a second fault. With 101, 100, 0, 100 the start is also above the end, and with 0, -1, 0, 100 the end is also below the start. I expect the range message in both, because the range of an axis is checked before its order. The existing Y cases 0, 100, 101, 100 and 0, 100, 0, -1 have the same shape and already expect the range message, so the new X cases hold the X axis to the same rule.

For the partial windows I want the shared helper to accept a window instead of writing the DecodeBitmap call out again with its cast. A small DecodeWindow struct, whose members default to 0 and 100, goes in as the last parameter of Decode with a default value. Calls that pass only the object, the bitmap and perhaps the UTF-8 switch keep their meaning and still search the whole page. Four separate integer parameters would also work, but they are easy to put in the wrong order, and the trace text needs the four values together anyway.

The new test puts three symbols on a 600 by 600 page, at 50,50, at 350,50 and at 50,350, and leaves the right bottom quarter empty. At 5 pixels a module a version 1 symbol is 105 pixels wide, so the symbols span 50 to 155 or 350 to 455. The quarters meet at 300, so no window edge cuts a symbol or comes close to one. That matters because what the library does with a partly covered symbol is not something I want to pin down here.

Take the window 50, 100, 0, 50. The present helper has no way to ask for it, and its fixed window covers all three symbols. With the new parameter the test expects a count of 1 and the text "right top". Had the axes been exchanged, the same call would search the left bottom quarter and return "left bottom", which fails the check. The window 50, 100, 50, 100 must give 0. I keep one VeskQRUtyClass object through the loop, so this last case also requires the tree to be emptied after the symbol found just before it.

The trace of the refusal test needs attention too. It currently prints the expected message, and once two cases share a message that no longer tells them apart. WindowText prints the four numbers instead, and the new test uses it as well. The expected message is not lost, since the comparison of the description shows it when it fails. The refusal test now goes through Decode with the UTF-8 switch off, which passes the same arguments as its direct call does today.

@@ -28,11 +28,21 @@
   return platform::imaging::EncodeDib(QrPage(symbols, width, height));
 }
 
-std::int32_t Decode(VeskQRUtyClass& qr, const std::string& dib, bool utf8 = false) {
-  // 0 to 100 on both axes is the widest window the checks let through, so the whole page is
-  // searched.
-  return qr.DecodeBitmap(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(), 0, 100,
-                         0, 100, utf8);
+// The window of a decode in percent. 0 to 100 on both axes is the widest one the checks let
+// through, so by default the whole page is searched.
+struct DecodeWindow {
+  std::int16_t xStart = 0, xEnd = 100, yStart = 0, yEnd = 100;
+};
+
+std::string WindowText(const DecodeWindow& window) {
+  return "X " + std::to_string(window.xStart) + " to " + std::to_string(window.xEnd) + ", Y " +
+         std::to_string(window.yStart) + " to " + std::to_string(window.yEnd);
+}
+
+std::int32_t Decode(VeskQRUtyClass& qr, const std::string& dib, bool utf8 = false,
+                    const DecodeWindow& window = {}) {
+  return qr.DecodeBitmap(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(),
+                         window.xStart, window.xEnd, window.yStart, window.yEnd, utf8);
 }
 
 std::vector<std::string> Entries(const StructuredDataPtr& node) {
@@ -54,27 +64,56 @@
   const Case cases[] = {
       {-1, 100, 0, 100, "X開始位置は0～100を指定してください。"},
       {0, 101, 0, 100, "X終了位置は0～100を指定してください。"},
+      // Each end is refused on both sides of the range, and the range comes before the order.
+      {101, 100, 0, 100, "X開始位置は0～100を指定してください。"},
+      {0, -1, 0, 100, "X終了位置は0～100を指定してください。"},
       {10, 10, 0, 100, "X開始位置はX終了位置より小さい値で指定してください。"},
       {50, 40, -5, 100, "X開始位置はX終了位置より小さい値で指定してください。"},
       {0, 100, 101, 100, "Y開始位置は0～100を指定してください。"},
       {0, 100, 0, -1, "Y終了位置は0～100を指定してください。"},
+      {0, 100, -1, 100, "Y開始位置は0～100を指定してください。"},
+      {0, 100, 0, 101, "Y終了位置は0～100を指定してください。"},
       {0, 100, 50, 50, "Y開始位置はY終了位置より小さい値で指定してください。"},
   };
   // The page holds a readable symbol, so the empty result further down comes from the refused
   // window and not from a blank page.
   const std::string dib = PageDib({{EncodeQr("x"), 50, 50, 4, 0}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const DecodeWindow window{c.xStart, c.xEnd, c.yStart, c.yEnd};
+    SCOPED_TRACE(WindowText(window));
     VeskQRUtyClass qr;
     try {
-      qr.DecodeBitmap(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(), c.xStart,
-                      c.xEnd, c.yStart, c.yEnd, false);
+      Decode(qr, dib, false, window);
       ADD_FAILURE() << "no error";
     } catch (const RaisedError& error) {
       EXPECT_EQ(error.Number(), kErrQrDecode);
       EXPECT_EQ(error.Description(), std::string("DecodeBitmap : ") + c.text);
     }
     EXPECT_EQ(qr.ResultData()->Count(), 0);
+  }
+}
+
+TEST(VeskQRUtyClass, OnlyTheWindowIsSearched) {
+  // The page is 600 by 600, and each window below is one quarter of it. Three quarters hold a
+  // symbol well inside their borders; exchanged axes would swap "right top" and "left bottom".
+  const std::string dib = PageDib({{EncodeQr("left top"), 50, 50, 5, 0},
+                                   {EncodeQr("right top"), 350, 50, 5, 0},
+                                   {EncodeQr("left bottom"), 50, 350, 5, 0}});
+  struct Case {
+    DecodeWindow window;
+    int count;
+    const char* text;
+  };
+  // One object for all windows: the empty quarter at the end must clear the symbol before it.
+  VeskQRUtyClass qr;
+  for (const Case& c : {Case{{0, 50, 0, 50}, 1, "left top"},
+                        Case{{50, 100, 0, 50}, 1, "right top"},
+                        Case{{0, 50, 50, 100}, 1, "left bottom"},
+                        Case{{50, 100, 50, 100}, 0, ""}}) {
+    SCOPED_TRACE(WindowText(c.window));
+    ASSERT_EQ(Decode(qr, dib, false, c.window), c.count);
+    ASSERT_EQ(qr.ResultData()->Count(), c.count);
+    if (c.count == 1) EXPECT_EQ(qr.ResultData()->Thread("0")->DataValue("Data"), c.text);
   }
 }
 
